Several of the conversion limit tests cannot catch the faults they are written for. Some reuse a buffer that an earlier call has already filled with the expected text, and others compare the returned count but not what was stored. The pair round trip does not show which UTF-8 form was written in between. A conversion that stores half a character, or stores nothing, could therefore pass. These tests should judge each call by what that call itself wrote, including where it stopped, so that a regression at a buffer limit is seen.

The tests for buffer limits make two promises: a conversion returns the right count, and it never leaves half a character in the buffer. The first promise is checked well. The second is often checked against a buffer that can no longer show a fault, because an earlier call in the same test has already put the expected data there, or it is not checked at all.

EncodeLimits is the clearest example. The text is an a, an é and a surrogate pair, and the call with size 9 leaves the bytes 61 C3 A9 ED A0 BD ED B8 80 in buf. The same buffer then goes to utf8_EncodeWide with size 2, where only the return value 1 is compared. Suppose the function wrongly stored the lead byte C3 of the é and still returned 1. Index 1 already holds C3, so even a look at the buffer would show nothing.

With a fresh Guarded<char> for that call, index 1 starts as the fill byte 5A. A correct call stores 61 at index 0 and leaves the rest alone, so UntouchedAfter(0) holds. The faulty call turns index 1 into C3, and the check fails. The fault is the same in both cases, but only the fresh buffer makes it visible.

The call with size 9 has a gap of its own. It compares the return value 9 and used with 4, but not the bytes. A writer that counted correctly and encoded the pair wrongly would pass here. I compare all nine bytes, in a separate buffer whose guard also shows a stray terminator.

WideCopyOut has the same problem in another form. wstr_CopyOut leaves a, b and a NUL in buf, and that is exactly what wstr_CopyOutFull has to produce for the same text and the same size of 4. On top of that, full already holds 4 from the length query. Under the present lines a wstr_CopyOutFull that returned -1 without touching either output would pass. With a new buffer and full set back to 0, the same behaviour gives a length of 0 and three fill units, and both comparisons fail.

I also want the case next to that cut, where size 5 holds the four units and the NUL. The comment earlier in the test already says that the text needs 5. A cut that is too eager and always drops a final pair would satisfy the size 4 check, so only the fitting size tells the two apart. By the contract in the header the function returns 0 when everything and a NUL fit.

On the decoding side, CountNeverSplitsAPair uses one array for three calls. After the first call buf[1] is compared with the marker 7, but after the second call, where the halves come as two three-byte sequences, only the return value is compared. That second form is the more tempting one to split, because each half fits the remaining unit by itself. The third call never looks at the pair it should have stored.

I give each of these calls its own Guarded<SQLWCHAR> and check both the stored units and the first unit that must stay unwritten. The header says that utf8_ToWide returns the units written, so a return value of 1 means that index 1 still holds the fill. An implementation that stored the high half and then lowered its count would break that wording, and I think the test should say so. I also decode the three-byte form with a count of 3, because a limit that refuses this form altogether would otherwise go unnoticed.

The utf8_ToWideN test starts from a zeroed array, which is a poor marker: a terminator written by mistake is also zero. It also never compares the decoded units. With the fill pattern 0x5A5A an unwanted NUL becomes visible, and the two results, a alone and then a with é, can be compared directly. The checks on used stay as they are, since they already tell bytes from units.

PairThroughBothFamilies has a different blind spot. It converts the pair with utf8_FromWide and reads it back with utf8_DupToWide, but the intermediate text is never inspected. The header says that both families read UTF-8 alike, so the four-byte form F0 9F 98 80 would read back as the same pair. If utf8_FromWide switched to the standard form, this test would still pass, although the per-unit form is the one that JNI reads. I compare the six bytes before reading them back. I also compare three units of the copy instead of two, so that its terminator counts, as the second half of the test already does.

AcpCopyN deliberately runs its sizes from small to large on one buffer, and its comment explains that the untouched checks rely on this order. That works for those checks but not for the contents. When the size 6 call runs, the five bytes of the text are already there from the size 5 call, so EXPECT_STREQ proves only that a NUL arrived. Separate buffers remove the dependence on order, and the comment has to change with them, because it would no longer be true.

The wide half of that test skips a size. It has size 2, where the pair does not fit, and size 4, where everything fits with the NUL, but not size 3, where the text fits exactly and no terminator may follow. The narrow half covers the matching case with its size 5. The header describes the same rule for both directions, so I add size 3 and check that index 3 keeps its fill.

An alternative would be to refill one buffer between calls, but Guarded offers no operation for that, and that header should stay as it is. Reordering the calls would not help either: a smaller size after a larger one hides stray writes, and a larger one after a smaller one hides missing writes. A new local object per call is simple, and its name says which case it belongs to. The one thing to watch is that each new buffer also needs its own GuardsIntact check, since the check on the old buffer says nothing about the others.

No existing expectation becomes weaker. The marker comparison with 7 turns into UntouchedAfter(0) over a buffer of four units, which covers more than index 1, and the return values and used counts keep their numbers. The new expectations follow from the header or from neighbouring checks, so they should hold for the conversions as they are. The one I would look at first when running the tests is the unwritten unit after the split three-byte pair, because it depends on the decoder looking ahead rather than storing a half and taking it back.

@@ -76,28 +76,53 @@
 // clang-format on
 
 TEST(DecodeLimits, CountNeverSplitsAPair) {
-  // The 7 marks units that have not been written.
-  SQLWCHAR buf[4] = {7, 7, 7, 7};
+  const std::u16string whole = u"a\xD83D\xDE00";
+  // Every call here has a buffer of its own, so that no check can pass on units that an earlier
+  // call left behind.
+  Guarded<SQLWCHAR> cut(4);
   // After the a one unit is left, too little for a pair, so the call stops there instead of
   // storing half of it.
-  EXPECT_EQ(utf8_ToWide("a\xF0\x9F\x98\x80", buf, 2), 1);
-  EXPECT_EQ(buf[1], 7);
+  EXPECT_EQ(utf8_ToWide("a\xF0\x9F\x98\x80", cut.data(), 2), 1);
+  EXPECT_EQ(cut.data()[0], u'a');
+  EXPECT_TRUE(cut.UntouchedAfter(0));
+  EXPECT_TRUE(cut.GuardsIntact());
   // The same limit holds when the halves come as two separate three-byte sequences: they are not
   // split although each would fit alone.
-  EXPECT_EQ(utf8_ToWide("a\xED\xA0\xBD\xED\xB8\x80", buf, 2), 1);
-  EXPECT_EQ(utf8_ToWide("a\xF0\x9F\x98\x80", buf, 3), 3);
+  Guarded<SQLWCHAR> cutHalves(4);
+  EXPECT_EQ(utf8_ToWide("a\xED\xA0\xBD\xED\xB8\x80", cutHalves.data(), 2), 1);
+  EXPECT_EQ(cutHalves.data()[0], u'a');
+  EXPECT_TRUE(cutHalves.UntouchedAfter(0));
+  EXPECT_TRUE(cutHalves.GuardsIntact());
+  // With one unit more both forms give the whole pair, and no terminator follows it.
+  Guarded<SQLWCHAR> fit(4);
+  EXPECT_EQ(utf8_ToWide("a\xF0\x9F\x98\x80", fit.data(), 3), 3);
+  EXPECT_EQ(U(fit.data(), 3), whole);
+  EXPECT_TRUE(fit.UntouchedFrom(3));
+  EXPECT_TRUE(fit.GuardsIntact());
+  Guarded<SQLWCHAR> fitHalves(4);
+  EXPECT_EQ(utf8_ToWide("a\xED\xA0\xBD\xED\xB8\x80", fitHalves.data(), 3), 3);
+  EXPECT_EQ(U(fitHalves.data(), 3), whole);
+  EXPECT_TRUE(fitHalves.UntouchedFrom(3));
+  EXPECT_TRUE(fitHalves.GuardsIntact());
 }
 
 TEST(DecodeLimits, ToWideNStopsBeforeASequencePastTheBytes) {
-  SQLWCHAR buf[4] = {};
+  Guarded<SQLWCHAR> cut(4);
   uint32_t used = 99;
   // Two bytes end in the middle of the sequence C3 A9. The call stops before it and reports 1 byte
   // used, the place from which a caller could go on.
-  EXPECT_EQ(utf8_ToWideN("a\xC3\xA9", buf, 2, 4, &used), 1);
+  EXPECT_EQ(utf8_ToWideN("a\xC3\xA9", cut.data(), 2, 4, &used), 1);
   EXPECT_EQ(used, 1u);
-  EXPECT_EQ(utf8_ToWideN("a\xC3\xA9", buf, 3, 4, &used), 2);
+  EXPECT_EQ(cut.data()[0], u'a');
+  EXPECT_TRUE(cut.UntouchedAfter(0));
+  EXPECT_TRUE(cut.GuardsIntact());
+  Guarded<SQLWCHAR> fit(4);
+  EXPECT_EQ(utf8_ToWideN("a\xC3\xA9", fit.data(), 3, 4, &used), 2);
   // used counts input bytes while the result counts units: three bytes became two units.
   EXPECT_EQ(used, 3u);
+  EXPECT_EQ(U(fit.data(), 2), std::u16string(u"a\u00E9"));
+  EXPECT_TRUE(fit.UntouchedFrom(2));
+  EXPECT_TRUE(fit.GuardsIntact());
 }
 
 struct CountCase {
@@ -200,10 +225,13 @@
 TEST(EncodeRoundTrip, PairThroughBothFamilies) {
   const std::u16string pair = u"\xD83D\xDE00";
   char *modified = utf8_FromWide(W(pair));
-  // The six bytes of the per-unit form have to read back as the original two units, or text would
-  // change on its way through the program.
+  // The four-byte form would read back as the same pair, so the round trip alone does not show
+  // which form was written.
+  EXPECT_STREQ(modified, "\xED\xA0\xBD\xED\xB8\x80");
+  // The six bytes of the per-unit form have to read back as the original two units and a
+  // terminator, or text would change on its way through the program.
   SQLWCHAR *back = utf8_DupToWide(modified);
-  EXPECT_EQ(U(back, 2), pair);
+  EXPECT_EQ(U(back, 3), std::u16string(u"\xD83D\xDE00\0", 3));
   free(modified);
   free(back);
   char *standard = acp_FromWideDup(W(pair));
@@ -228,43 +256,63 @@
   EXPECT_TRUE(buf.UntouchedAfter(2));
   // Nine bytes are enough because no room is kept for a terminator; one that was written would hit
   // the guard.
-  EXPECT_EQ(utf8_FromWideNBuf(W(text), buf.data(), 4, 9, &used), 9);
+  Guarded<char> full(9);
+  EXPECT_EQ(utf8_FromWideNBuf(W(text), full.data(), 4, 9, &used), 9);
   EXPECT_EQ(used, 4u);
-  // With a size of 2 the é would end at byte 3, so the a alone is written.
-  EXPECT_EQ(utf8_EncodeWide(W(text), buf.data(), 2), 1);
+  EXPECT_EQ(std::string(full.data(), 9), "a\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_TRUE(full.GuardsIntact());
+  // With a size of 2 the é would end at byte 3, so the a alone is written. The buffers above
+  // already hold the first byte of the é, which would hide a half-written one.
+  Guarded<char> cut(9);
+  EXPECT_EQ(utf8_EncodeWide(W(text), cut.data(), 2), 1);
+  EXPECT_EQ(cut.data()[0], 'a');
+  EXPECT_TRUE(cut.UntouchedAfter(0));
+  EXPECT_TRUE(cut.GuardsIntact());
   EXPECT_TRUE(buf.GuardsIntact());
 }
 
 // The copies without a terminator when cut: whole characters within size.
 TEST(AcpCopyN, CutsAtWholeCharacters) {
   const std::u16string wide = u"a\xD83D\xDE00";
-  // The calls go from small to large sizes on one buffer. Each check for untouched bytes depends
-  // on the earlier calls having written less.
+  // Each size has a buffer of its own. On a shared one a later call would find the text already in
+  // place, and the checks could not tell what that call wrote itself.
   Guarded<char> narrow(6);
   // The text needs 1 + 4 bytes. At size 4 the pair does not fit and is dropped whole, and no NUL
   // is added although there is room.
   acp_FromWideCopyN(narrow.data(), W(wide), 4);
   EXPECT_EQ(narrow.data()[0], 'a');
   EXPECT_TRUE(narrow.UntouchedAfter(0));
+  EXPECT_TRUE(narrow.GuardsIntact());
   // An exact fit of five bytes leaves no space for a terminator, so the result has to be read by
   // count.
-  acp_FromWideCopyN(narrow.data(), W(wide), 5);
-  EXPECT_EQ(std::string(narrow.data(), 5), "a\xF0\x9F\x98\x80");
-  EXPECT_TRUE(narrow.UntouchedAfter(4));
+  Guarded<char> exact(6);
+  acp_FromWideCopyN(exact.data(), W(wide), 5);
+  EXPECT_EQ(std::string(exact.data(), 5), "a\xF0\x9F\x98\x80");
+  EXPECT_TRUE(exact.UntouchedAfter(4));
+  EXPECT_TRUE(exact.GuardsIntact());
   // One byte more, and the NUL is written.
-  acp_FromWideCopyN(narrow.data(), W(wide), 6);
-  EXPECT_STREQ(narrow.data(), "a\xF0\x9F\x98\x80");
-  EXPECT_TRUE(narrow.GuardsIntact());
+  Guarded<char> ended(6);
+  acp_FromWideCopyN(ended.data(), W(wide), 6);
+  EXPECT_EQ(std::string(ended.data(), 6), std::string("a\xF0\x9F\x98\x80\0", 6));
+  EXPECT_TRUE(ended.GuardsIntact());
 
   Guarded<SQLWCHAR> units(4);
   // Here the size is in units: one is left after the a, and the pair needs two.
   acp_ToWideCopyN(units.data(), "a\xF0\x9F\x98\x80", 2);
   EXPECT_EQ(units.data()[0], u'a');
   EXPECT_TRUE(units.UntouchedAfter(0));
+  EXPECT_TRUE(units.GuardsIntact());
+  // An exact fit of three units is stored whole and without a terminator, as in the narrow case.
+  Guarded<SQLWCHAR> exactUnits(4);
+  acp_ToWideCopyN(exactUnits.data(), "a\xF0\x9F\x98\x80", 3);
+  EXPECT_EQ(U(exactUnits.data(), 3), wide);
+  EXPECT_TRUE(exactUnits.UntouchedAfter(2));
+  EXPECT_TRUE(exactUnits.GuardsIntact());
   // Three units and the terminator fill the size of 4.
-  acp_ToWideCopyN(units.data(), "a\xF0\x9F\x98\x80", 4);
-  EXPECT_EQ(U(units.data(), 4), std::u16string(u"a\xD83D\xDE00\0", 4));
-  EXPECT_TRUE(units.GuardsIntact());
+  Guarded<SQLWCHAR> endedUnits(4);
+  acp_ToWideCopyN(endedUnits.data(), "a\xF0\x9F\x98\x80", 4);
+  EXPECT_EQ(U(endedUnits.data(), 4), std::u16string(u"a\xD83D\xDE00\0", 4));
+  EXPECT_TRUE(endedUnits.GuardsIntact());
 }
 
 TEST(AcpToUtf8Buf, ReencodesAsModifiedUtf8WithinSize) {
@@ -302,8 +350,21 @@
   // buffer of size 0 is a plain length query and no error.
   EXPECT_EQ(wstr_CopyOutFull(W(text), nullptr, 0, &full), 0);
   EXPECT_EQ(full, 4);
-  // With a buffer that is too small the result is -1, as for the other function.
-  EXPECT_EQ(wstr_CopyOutFull(W(text), buf.data(), 4, &full), -1);
+  // With a buffer that is too small the result is -1 and the cut falls before the pair, as for the
+  // other function. buf and full already hold the values expected here, so both start afresh.
+  Guarded<SQLWCHAR> cut(4);
+  full = 0;
+  EXPECT_EQ(wstr_CopyOutFull(W(text), cut.data(), 4, &full), -1);
+  EXPECT_EQ(full, 4);
+  EXPECT_EQ(U(cut.data(), 3), std::u16string(u"ab\0", 3));
+  EXPECT_TRUE(cut.GuardsIntact());
+  // One unit more holds everything, so the pair at the end is kept.
+  Guarded<SQLWCHAR> whole(5);
+  full = 0;
+  EXPECT_EQ(wstr_CopyOutFull(W(text), whole.data(), 5, &full), 0);
+  EXPECT_EQ(full, 4);
+  EXPECT_EQ(U(whole.data(), 5), std::u16string(u"ab\xD83D\xDE00\0", 5));
+  EXPECT_TRUE(whole.GuardsIntact());
   EXPECT_TRUE(buf.GuardsIntact());
   EXPECT_EQ(wstr_Len(W(text), kWstrUnbounded), 4);
 }
